The checks for late steps run only with a 10 ms dwell, where the tolerance is already at its 0.5 ms limit. The other half of the rule, a tolerance of one tenth of the dwell for short dwells, is never tested, so a flat 0.5 ms tolerance would pass unnoticed. Please cover late steps at a short and a long dwell, just at and just past the tolerance, and check the tolerance itself for dwells below, at and above the point where the limit takes over. Existing cases must keep their values.

The header gives the tolerance as a tenth of the dwell, at most 0.5 ms. `ThreeValues()` fixes the dwell at 10 ms, and a tenth of that is 1 ms, so the limit decides and the tolerance is 0.5 ms. The rows of `lateStepsSlipTheSchedule_data` sit on either side of that number: 500 µs late causes no slip, and 501 µs late causes a slip of 501 µs. They test the limit well, but they say nothing about the tenth.

That gap matters because the tenth governs every dwell shorter than 5 ms. If the implementation ignored the dwell and always used 0.5 ms, all four present rows would still pass. At a 1 ms dwell, such a fault would let a step start almost half a dwell late without moving the schedule, and the step before the next deadline would lose that much of its time. The header promises that no step follows the one before sooner than the dwell less the tolerance, so the size of the tolerance is part of what a run guarantees.

The cause is that the dwell is a constant in the helper and again in the test body, which adds 10, 20 and 30 ms by hand. I want the dwell to be an input of the late-step cases, so I give `ThreeValues` a parameter with 10 ms as its default. Any call without an argument still builds the same plan. The data function gets a `dwellUs` column, and the body computes its deadlines as one, two and three times that dwell. A second test function with its own fixed 1 ms plan would also work, but it would repeat the whole walk through the cursor to change one number.

The four present rows keep their names, lateness and slip, and simply state their dwell of 10000 µs. Beside them I put two rows at 1 ms and two at 1 s. At 1 ms the edge lies between 100 and 101 µs. At 1 s a tenth would be 100 ms, so an edge between 500 and 501 µs shows that the limit still holds there.

Two inputs show the difference. With the present lines, a step 101 µs late can only be tried at a 10 ms dwell, where it is within the tolerance and the third deadline stays at start + 20 ms. With a dwell of 1 ms the same 101 µs is past the tolerance, so the third step is due at start + 2.101 ms and the run ends at start + 3.101 ms. At 100 µs late, the same plan keeps start + 2 ms and start + 3 ms. A flat 0.5 ms tolerance would give no slip for 101 µs, and the new row would fail.

I also check `LatenessTolerance` directly, since the header declares it and the cursor rows reach it only through their slips. The interesting dwell is 5 ms, where a tenth equals the limit exactly. I take 4 ms and 6 ms around it, which should give 400 µs and 500 µs, plus 1 ms and 1 s to match the dwells of the new rows. If a cursor row and this test fail together, the fault is probably in the tolerance; if only the row fails, it is probably in how the cursor applies it.

All these values are exact. The durations are whole microseconds, the plan stores nanoseconds, and converting from the first to the second loses nothing, so comparing with `==` is safe. The time points count from the fixed `kStart`, so the 1 s dwell adds no waiting to the test.

Some comments have to follow. The one on the helper must say that 10 ms is a default, the one on the data must explain both edges, and the example of 20.501 ms in the body holds only for the 10 ms rows, so it has to say so. I leave zero and negative dwells out, because the header says nothing specific about them and I would rather not pin down behaviour that nobody has promised.

@@ -13,13 +13,14 @@
 // this time and whole dwells, with no wait on the real clock.
 const auto kStart = std::chrono::steady_clock::time_point(100s);
 
-// Three values 10 ms apart: a tolerance of 0.5 ms.
-SequencePlan ThreeValues() {
+// Three values, 10 ms apart unless a test asks for another dwell; at 10 ms the tolerance is
+// 0.5 ms.
+SequencePlan ThreeValues(std::chrono::nanoseconds dwell = 10ms) {
     // Leaves repeat at its default; the tests below walk at most three steps, so the number of
     // cycles does not matter to them.
     SequencePlan plan;
     plan.values = {1.0, 2.0, 3.0};
-    plan.dwell = 10ms;
+    plan.dwell = dwell;
     return plan;
 }
 
@@ -64,35 +65,43 @@
     // A step late by more than the tolerance moves the later deadlines by its
     // lateness; a step within it moves nothing.
     void lateStepsSlipTheSchedule_data() {
-        // Lateness of the second step, and the slip it should cause, in microseconds; 500 against
-        // 501 marks the edge of the 0.5 ms tolerance.
+        // The dwell, the lateness of the second step, and the slip it should cause, in
+        // microseconds; 500 against 501 marks the edge of the 0.5 ms limit, and 100 against 101
+        // the edge of a tenth of a 1 ms dwell.
+        QTest::addColumn<int>("dwellUs");
         QTest::addColumn<int>("lateUs");
         QTest::addColumn<int>("slipUs");
-        QTest::newRow("on time") << 0 << 0;
-        QTest::newRow("within the tolerance") << 500 << 0;
-        QTest::newRow("just past it") << 501 << 501;
-        QTest::newRow("half a second") << 500000 << 500000;
+        QTest::newRow("on time") << 10000 << 0 << 0;
+        QTest::newRow("within the tolerance") << 10000 << 500 << 0;
+        QTest::newRow("just past it") << 10000 << 501 << 501;
+        QTest::newRow("half a second") << 10000 << 500000 << 500000;
+        QTest::newRow("short dwell, within a tenth") << 1000 << 100 << 0;
+        QTest::newRow("short dwell, just past a tenth") << 1000 << 101 << 101;
+        QTest::newRow("long dwell, within the limit") << 1000000 << 500 << 0;
+        QTest::newRow("long dwell, just past the limit") << 1000000 << 501 << 501;
     }
 
     void lateStepsSlipTheSchedule() {
+        QFETCH(int, dwellUs);
         QFETCH(int, lateUs);
         QFETCH(int, slipUs);
-        SequenceCursor cursor(ThreeValues(), kStart);
+        const auto dwell = std::chrono::microseconds(dwellUs);
+        SequenceCursor cursor(ThreeValues(dwell), kStart);
         const auto start = kStart;
         cursor.Started(start);
         cursor.Advance();
-        // The second step was due at start + 10 ms, so starting it lateUs later makes its lateness
+        // The second step was due at start + dwell, so starting it lateUs later makes its lateness
         // exactly lateUs.
-        cursor.Started(start + 10ms + std::chrono::microseconds(lateUs));
+        cursor.Started(start + dwell + std::chrono::microseconds(lateUs));
         QVERIFY(cursor.Step().late == std::chrono::microseconds(lateUs));
         cursor.Advance();
         const auto slip = std::chrono::microseconds(slipUs);
-        // The third deadline moves by the slip only: with 501 µs late it is due at start + 20.501
-        // ms, and with 500 µs at start + 20 ms.
-        QVERIFY(cursor.Step().planned == start + 20ms + slip);
+        // The third deadline moves by the slip only: at a 10 ms dwell, with 501 µs late it is due
+        // at start + 20.501 ms, and with 500 µs at start + 20 ms.
+        QVERIFY(cursor.Step().planned == start + 2 * dwell + slip);
         cursor.Advance();
         // The end moves with the same slip, since it is counted from the moved schedule.
-        QVERIFY(cursor.End() == start + 30ms + slip);
+        QVERIFY(cursor.End() == start + 3 * dwell + slip);
         QCOMPARE(cursor.Lateness().lateSteps, std::size_t(slipUs > 0 ? 1 : 0));
         // One late step only, so the worst lateness and the total slip are both that step's
         // lateness, or zero within the tolerance.
@@ -141,6 +150,15 @@
         QCOMPARE(cursor.Lateness().lateSteps, std::size_t(slipUs > 0 ? 1 : 0));
         QVERIFY(cursor.Lateness().most == microseconds(mostUs));
         QVERIFY(cursor.Lateness().slip == microseconds(slipUs));
+    }
+
+    // A tenth of the dwell, at most 0.5 ms: the limit takes over at a dwell of 5 ms.
+    void toleranceFollowsTheDwell() {
+        QVERIFY(LatenessTolerance(1ms) == 100us);
+        QVERIFY(LatenessTolerance(4ms) == 400us);
+        QVERIFY(LatenessTolerance(5ms) == 500us);
+        QVERIFY(LatenessTolerance(6ms) == 500us);
+        QVERIFY(LatenessTolerance(1s) == 500us);
     }
 
     void endlessAndEmptyPlans() {
